The moveItem test ignores what moveListItem returns. The function promises false when a position lies outside the list, but the test compares only the resulting order. A refused move and an accepted move that leaves the order alone therefore look the same, and a wrong return value would pass. The test also has no negative positions, no gap directly behind the moved entry, and no list other than one of three entries. Please make it check the return value in each row, and cover those positions as well as lists of zero, one and two entries.

moveItem() builds the list A, B, C, calls moveListItem(list, from, to) as a plain statement, and then joins the entries into a string to compare with result. The bool that the call returns is dropped. The header documents that value as part of the contract: the function returns false, and nothing changes, for positions outside the list. So half of what the function promises is never checked.

The loss matters most where the expected order is the starting order. The rows "same gap", "from outside" and "to outside" all expect "ABC". The first is a valid move that happens to change nothing, while the other two are refused. With only the order compared, the three rows say the same thing, although moveListItem answers true for the first and false for the others. A caller that relies on the answer, for example to decide whether anything needs saving, would probably be misled by a mistake that this test lets through.

Take from 3 and to 0 on the three-entry list. The function sees that from is not below the size, so it returns false and leaves "ABC". Today the row passes because of "ABC" alone, and it would pass just as well if the function returned true. With a moved column the row holds false, and a true answer fails it. For from 1 and to 1 the function inserts a second B at index 1 and removes the one at index 2. That gives "ABC" again with the answer true, and the new column pins that as well.

I put the expected answer into the data table instead of deriving it in the test body. Deriving it would mean repeating the function's own range check in the test, and a misreading of the bounds could then sit in both places. It would also be tempting to call a move successful only when the order changes, but that is wrong for "same gap". A literal true or false in each row states the contract directly, and the body needs only one more QFETCH and a QCOMPARE around the call.

The table also needs more positions. An entry has two gaps next to it, and only the one in front is covered, by 1 to 1. The gap behind, 1 to 2, takes the other branch of the removal: B is inserted at index 2 and the B at index 1 is removed, so the order stays "ABC" and the answer is true. The same holds for the last entry moved to the end, 2 to 3. Moving the middle entry to the front gives "BAC", and moving it to the end gives "ACB". These rows check that the removal index is right on both sides of the entry.

Both parameters are signed, and the function rejects values below zero, yet the present rows leave the valid range only at the upper end. A row with from -1 and a row with to -1 close that gap. Both expect false and an unchanged "ABC".

List length is the remaining fixed factor, since the body always starts from three entries. An empty list has no valid from, so even 0 to 0 must be refused. A list with one entry accepts the gaps 0 and 1 without changing, and refuses from 1 and to 2. With two entries, moving the first to the end swaps them, and moving the second to the front swaps them back. I prefer a separate slot for this, because a column for the starting list would make every three-entry row longer for the sake of a few cases. Integers are enough as entries there, and they also exercise the template with a second type.

All the expectations follow from the template in the header, so the tests should pass with the program as it stands, and no program code has to change. The existing rows keep their names, positions and expected orders. In the new slot, the expected lists with two entries need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -20,6 +20,7 @@
     void itemSizes();
     void moveItem_data();
     void moveItem();
+    void moveItemShortLists();
     void dragOut_data();
     void dragOut();
 };
@@ -158,26 +159,57 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("result");
-    QTest::newRow("0 to 2") << 0 << 2 << "BAC";
-    QTest::newRow("2 to 0") << 2 << 0 << "CAB";
-    QTest::newRow("0 to end") << 0 << 3 << "BCA";
-    QTest::newRow("same gap") << 1 << 1 << "ABC";
-    QTest::newRow("from outside") << 3 << 0 << "ABC";
-    QTest::newRow("to outside") << 0 << 4 << "ABC";
+    QTest::newRow("0 to 2") << 0 << 2 << true << "BAC";
+    QTest::newRow("2 to 0") << 2 << 0 << true << "CAB";
+    QTest::newRow("0 to end") << 0 << 3 << true << "BCA";
+    QTest::newRow("1 to 0") << 1 << 0 << true << "BAC";
+    QTest::newRow("1 to end") << 1 << 3 << true << "ACB";
+    QTest::newRow("same gap") << 1 << 1 << true << "ABC";
+    QTest::newRow("gap behind") << 1 << 2 << true << "ABC";
+    QTest::newRow("last to end") << 2 << 3 << true << "ABC";
+    QTest::newRow("from outside") << 3 << 0 << false << "ABC";
+    QTest::newRow("to outside") << 0 << 4 << false << "ABC";
+    QTest::newRow("from negative") << -1 << 0 << false << "ABC";
+    QTest::newRow("to negative") << 0 << -1 << false << "ABC";
 }
 
 void LauncherConfigTest::moveItem()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(bool, moved);
     QFETCH(QString, result);
     QList<QChar> list{'A', 'B', 'C'};
-    moveListItem(list, from, to);
+    QCOMPARE(moveListItem(list, from, to), moved);
     QString out;
     for (QChar c : list)
         out += c;
     QCOMPARE(out, result);
+}
+
+void LauncherConfigTest::moveItemShortLists()
+{
+    QList<int> list;
+    QCOMPARE(moveListItem(list, 0, 0), false);
+    QVERIFY(list.isEmpty());
+
+    // A single entry has a gap on either side; both leave it where it is.
+    list << 7;
+    QCOMPARE(moveListItem(list, 0, 0), true);
+    QCOMPARE(list, QList<int>{7});
+    QCOMPARE(moveListItem(list, 0, 1), true);
+    QCOMPARE(list, QList<int>{7});
+    QCOMPARE(moveListItem(list, 1, 0), false);
+    QCOMPARE(moveListItem(list, 0, 2), false);
+    QCOMPARE(list, QList<int>{7});
+
+    list << 8;
+    QCOMPARE(moveListItem(list, 0, 2), true);
+    QCOMPARE(list, (QList<int>{8, 7}));
+    QCOMPARE(moveListItem(list, 1, 0), true);
+    QCOMPARE(list, (QList<int>{7, 8}));
 }
 
 void LauncherConfigTest::dragOut_data()
